The fuzz target calls a format's own decoder, decodePNG or decodeJPEG, only on bytes that decode() has already turned into pixels, and only the one that matches the header. Damaged, oversized, foreign or unrecognised data therefore never reaches either function directly, although both are public and promise a clear ImageDecodingError. We want both run on every input and held to the same rules for failures and for the pixel limit. Each should refuse data that carries the other format's signature, and agree with decode() on data of its own format.

At present the target judges a failed decode() and then returns 0. The call to the format's own decoder comes after that return, at the very end, where bitmap is known to hold pixels. It also picks the function from header->format, so a PNG is never handed to decodeJPEG, nor a JPEG to decodePNG. The result is that decodePNG and decodeJPEG run directly only on input that is already known to be good. Most fuzz input is not good, and for that input the direct calls are skipped.

This matters because both functions are public in the imageio header and take the same span and DecodeOptions as decode(). A caller who already knows the format may call one of them without passing through the signature test that decode() probably performs first. If one of them relies on that test, for instance by assuming a minimum length, the present target cannot find out. The direct calls therefore have to happen on every input, before the early return.

The failure rules now sit inline in the !bitmap branch: the error is an ImageDecodingError, it is too large when the header says so, and a too large error carries sizes over kLimit and the limit itself. I want the same rules for three results, so I move them into a helper, checkFailure, that takes the error and a flag saying whether the size rule applies. Copying the block for each decoder would work, but the copies could drift apart. The messages stay as they are, so an abort still names the same broken rule.

The flag is needed because the size rule depends on who reads the data. A JPEG whose header announces too many pixels must be too large for decode() and decodeJPEG, but decodePNG cannot be expected to understand that header and may fail in another way. So for a direct call I pass overLimit only when the detected format is the decoder's own. The rule that a too large error must really be over kLimit applies to all three without condition.

Take a JPEG whose header reads 65535 by 65535, which is 4294836225 pixels and over kLimit. Today decode() fails, isTooLarge() is checked, the target returns 0, and neither direct function runs. With the new lines decodeJPEG also runs and must answer too large, while decodePNG must fail with some ImageDecodingError. Now take an intact 16 by 16 PNG. Today decodePNG alone is called and its pixels are compared with bitmap. Afterwards that comparison still holds, and decodeJPEG must also refuse the same bytes.

Input without a recognised signature needs care. There I require that a failure is well formed and that any pixels returned stay within kLimit, but I do not require a refusal. The JPEG decoder may be more tolerant about its opening bytes than detectFormat is, and I would have to check that before asserting more. When the other format is recognised, refusal is safe to demand, because the two signatures already differ in their first byte. For a decoder's own format I compare has_value() on both sides and then the pixels, which keeps the old repeatability check and extends it to failures. I do not compare the kinds of error beyond the size rule, since the two routes could word damage differently.

The cost is up to two direct calls per input instead of one, and the foreign one should stop at the signature, so runs ought to stay quick under the small limit. Since this is itself a test, what it pins down is the set of rules above. Useful seeds are an empty input, a truncated file of each format and a header over the limit. The opening comment also needs to say that the direct decoders are covered, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target for JPEG and PNG read directly: any bytes give a header and pixels, or a clear
 // ImageDecodingError, never a crash or an allocation beyond the pixel limit; what is read agrees with
 // itself (the header's size is the bitmap's, an image over the limit is refused from its header alone).
+// Each format's own decoder is called on the same bytes too, whatever their signature says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
     return concrete && !error.localizedDescription().empty() && error.domain() == "imageio.ImageDecodingError";
 }
 
+// What holds of a failure by any of the decoders. `overLimit`: the decoder can read the header, and the header
+// announces more than kLimit pixels.
+void checkFailure(const foundation::Error& error, bool overLimit) {
+    check(isDecodingError(error), "a decoding failure is an ImageDecodingError");
+    const auto* concrete = error.as<imageio::ImageDecodingError>();
+    if (overLimit) check(concrete->isTooLarge(), "too large from the header alone");
+    if (const auto* large = concrete->tooLargeValue()) {
+        check(large->width * large->height > kLimit && large->limit == kLimit, "too large only over the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,23 +51,30 @@
         check(header->format == *format, "the header's format is the signature's");
         check(header->width > 0 && header->height > 0, "a header has a size");
     }
+    const bool overLimit = header && header->pixelCount() > kLimit;
+
+    // The same bytes by each format's own decoder: its own format gives what decode() gives, the other is refused.
+    const auto checkDirect = [&](imageio::ImageFormat own, const auto& direct) {
+        if (!direct) checkFailure(direct.error(), overLimit && format == own);
+        if (direct) check(std::uint64_t{direct->width()} * direct->height() <= kLimit, "decoded within the limit");
+        if (!format) return;
+        if (*format != own) {
+            check(!direct, "a decoder refuses the other format");
+            return;
+        }
+        check(direct.has_value() == bitmap.has_value(), "a format's own decoder succeeds when decode() does");
+        if (direct) check(*direct == *bitmap, "decoding is repeatable");
+    };
+    checkDirect(imageio::ImageFormat::png, imageio::decodePNG(bytes, {.maxPixels = kLimit}));
+    checkDirect(imageio::ImageFormat::jpeg, imageio::decodeJPEG(bytes, {.maxPixels = kLimit}));
+
     if (!bitmap) {
-        check(isDecodingError(bitmap.error()), "a decoding failure is an ImageDecodingError");
-        const auto* error = bitmap.error().as<imageio::ImageDecodingError>();
-        if (header && header->pixelCount() > kLimit) check(error->isTooLarge(), "too large from the header alone");
-        if (const auto* large = error->tooLargeValue()) {
-            check(large->width * large->height > kLimit && large->limit == kLimit, "too large only over the limit");
-        }
+        checkFailure(bitmap.error(), overLimit);
         return 0;
     }
     check(header.has_value(), "what decodes has a header");
     check(bitmap->width() == header->width && bitmap->height() == header->height, "pixels are the header's size");
     check(header->pixelCount() <= kLimit, "decoded within the limit");
     check(bitmap->bytes().size() == bitmap->byteCount(), "every pixel is held");
-
-    // The same bytes by the format's own decoder give the same pixels.
-    const auto again = header->format == imageio::ImageFormat::png ? imageio::decodePNG(bytes, {.maxPixels = kLimit})
-                                                                   : imageio::decodeJPEG(bytes, {.maxPixels = kLimit});
-    check(again && *again == *bitmap, "decoding is repeatable");
     return 0;
 }
